When this benchmark fails, it hardly says why. A failed run prints only "a run failed", after all runs of that script form are done. A script that cannot be written ends the program silently. If panelsim cannot be started, every run still waits out 30 seconds. Two pictures that cannot be read pass as identical.

Stop at the first failed run, and say on the error stream which run, program and step failed. Do not wait for a panelsim that has ended. Report unusable temporary directories, unwritable scripts and unreadable pictures as errors, with exit status 1. Successful runs keep their output.

The benchmark depends on two external programs, a temporary directory, a script file and two pictures, and any of these can go wrong. At present nearly all of those failures become the same -1 or a bare return 1. The user then has to work out the cause from "a run failed", or from no text at all. The information exists at the point of failure, but it is dropped there.

The worst case is in panelsimMs. The lambda `line` loops until `canReadLine()` is true or its 30000 ms deadline expires, and it never looks at the process state. When panelsim cannot be started, `waitForReadyRead(100)` returns false at once instead of waiting 100 ms. The loop therefore spins at full speed until the deadline. The same happens when panelsim starts, rejects an argument and exits.

Take PANELSIM set to a path that does not exist, with five runs. Each call to panelsimMs spends 30 seconds in the first `line()`, so the first form of the script takes about 150 seconds before "a run failed" appears. With the state check, the first wait ends as soon as QProcess notices the failed start. The message then says that there is no "ready" line from that path, because it could not be started, followed by the `errorString()` of QProcess. The program stops during run 1 of 5.

The loop should end when `sim.state()` is `QProcess::NotRunning`. This does not lose a last line written just before exit, because QProcess collects the remaining output before it reports the process as finished, and `canReadLine()` is still consulted afterwards. I also want `line` to return only whole lines, and an empty QByteArray otherwise. Without that, a simulator that dies halfway through its answer could now pass the prefix check quickly with a truncated "ok ". An empty result also gives the error text a clear meaning: nothing usable arrived.

There are four ways for an expected answer to be missing, and each deserves its own words. Either panelsim answered something else, or it could not be started, or it ended, or it stayed silent for 30 s. A small lambda beside `line` can tell them apart from the answer, `sim.error()` and `sim.state()`. The answer has to be tested first, because a simulator may print an explanation and then exit, and that explanation is the most useful text. I do not report an exit code, since it means nothing after a crash. The error channel of panelsim is forwarded anyway, so its own complaint appears next to ours.

The combined condition in panelsimMs has to be split, because one `if` joined by `&&` cannot say which half failed. The three steps keep their order: the ready line, then `panelctl run`, then the snapshot. The clock is still read directly after the "ok " prefix has been checked, so a successful measurement covers the same work as before. `ms` stays at -1 on each failing branch, and "quit" is still sent in all of them.

For panelctl the detail available is smaller. runOnce sends the standard streams of the child to /dev/null and returns -1 both when the spawn fails and when the exit status is wrong. The message can therefore only say that the program could not be run or did not end with status 0, but it can name the path and the subcommand. Separating those two cases would mean changing runOnce, which lives in a header that other benchmarks probably share. I leave it alone, because the path is enough to try the program by hand.

In main, the check for failed runs comes after the loop, so a failure in the first run is followed by all the remaining ones. I move it into the loop. When the render fails, the panelsim half of that run is skipped, and -1 takes its place, so a single test on `sim.back()` covers both programs. A -1 still cannot reach statsOf, where it would sort to the front and pass for the best time. The message gives the number of the run and the name of the script file, which tells the form with pauses from the form without.

The picture comparison has a real hole. A QImage built from an unreadable file is null, converting it yields another null image, and two null images compare equal. If both programs end well but neither leaves a usable PNG, `same` is true today and the report says "identical". With one unreadable picture it says "DIFFERENT", which blames the drawing when the file is at fault. I test `isNull()` on both images before comparing them and name the program whose picture is unusable. If both are unusable, naming panelctl alone is enough to start with.

Writing the script needs two improvements. The open or write failure should be reported with `errorString()`. In addition, a successful `write` may only have filled the buffer of QFile, so a full disk can show up first in `close()`, whose result nobody can check. An explicit `flush()` in the same condition catches it. The comment that credits closing with the flush has to change accordingly. An invalid QTemporaryDir gives empty paths, so both places that create one should check `isValid()` and report the cause themselves.

All these messages go through one small function that writes to stderr with the program's name in front. Stdout then carries only the results, which matters when someone redirects them to a file. Exceptions would be the alternative, but the functions already signal failure by a negative time, and keeping that convention leaves the successful path untouched.

To check this, I would point PANELSIM at a missing file and expect a prompt message and status 1. I would then use a stand-in script that prints "error x" and expect that text to be quoted. A stand-in panelctl that exits with 0 without writing a picture should produce the unreadable picture message if the simulator succeeds. Finally, a normal run should print the same report as it does now, with nothing of ours on stderr.

@@ -37,6 +37,12 @@
     return given.isEmpty() ? QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QLatin1String(name)) : given;
 }
 
+// Errors go to stderr, so that stdout holds only the results.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "bench_render: %s\n", qPrintable(what));
+}
+
 // A step with an empty command adds no command line, but its pause is still written when pauses
 // are wanted.
 QByteArray scriptOf(const app::DemoSteps& steps, bool pauses)
@@ -55,7 +61,10 @@
 // other than 0 comes back as -1.
 double renderMs(const QString& panelctl, const QString& script, const QString& png)
 {
-    return runOnce({panelctl.toStdString(), "render", "--model", "VK-320A", script.toStdString(), png.toStdString()});
+    const double ms = runOnce({panelctl.toStdString(), "render", "--model", "VK-320A", script.toStdString(), png.toStdString()});
+    if (ms < 0)
+        complain(QStringLiteral("%1 render could not be run or did not end with status 0").arg(panelctl));
+    return ms;
 }
 
 // panelsim from its start to the answer to `snapshot`; -1 on any failure.
@@ -67,27 +76,50 @@
     // the previous run. It is declared before the process, so it is removed only after the process
     // object is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary directory for panelsim: %1").arg(dir.errorString()));
+        return -1;
+    }
     const QString link = dir.filePath(QStringLiteral("panelsim.link"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(panelsim, {QStringLiteral("--headless"), QStringLiteral("--model"), QStringLiteral("VK-320A"), QStringLiteral("--pace"),
                          QStringLiteral("fast"), QStringLiteral("--link"), link, QStringLiteral("--flash"), dir.filePath(QStringLiteral("flash"))});
-    // Waits at most 30 s for a whole line. On a timeout the result lacks the expected prefix, so
-    // the checks below fail and the time stays -1.
+    // Waits at most 30 s for a whole line, and no longer once panelsim has ended or failed to
+    // start. Without a whole line the result is empty, so the checks below fail and the time
+    // stays -1.
     auto line = [&] {
         QDeadlineTimer deadline(30000);
-        while (!sim.canReadLine() && !deadline.hasExpired())
+        while (!sim.canReadLine() && !deadline.hasExpired() && sim.state() != QProcess::NotRunning)
             sim.waitForReadyRead(100);
-        return sim.readLine();
+        return sim.canReadLine() ? sim.readLine() : QByteArray();
+    };
+    // Says what panelsim did in place of the line that was due.
+    auto complainOfSim = [&](const QString& due, const QByteArray& answer) {
+        QString did = QStringLiteral("was silent for 30 s");
+        if (!answer.isEmpty())
+            did = QStringLiteral("answered: ") + QString::fromLocal8Bit(answer).trimmed();
+        else if (sim.error() == QProcess::FailedToStart)
+            did = QStringLiteral("could not be started: ") + sim.errorString();
+        else if (sim.state() == QProcess::NotRunning)
+            did = QStringLiteral("has ended");
+        complain(QStringLiteral("no \"%1\" line from %2: it %3").arg(due, panelsim, did));
     };
     double ms = -1;
     // The order matters: the script is run on the link only after the simulator has reported
     // ready, and the snapshot is asked for only after the script has ended with status 0.
-    if (line().startsWith("ready ")
-        && runOnce({panelctl.toStdString(), "run", "--port", link.toStdString(), script.toStdString()}) >= 0) {
+    QByteArray answer = line();
+    if (!answer.startsWith("ready ")) {
+        complainOfSim(QStringLiteral("ready"), answer);
+    } else if (runOnce({panelctl.toStdString(), "run", "--port", link.toStdString(), script.toStdString()}) < 0) {
+        complain(QStringLiteral("%1 run could not be run or did not end with status 0").arg(panelctl));
+    } else {
         sim.write("snapshot " + QFile::encodeName(png) + '\n');
-        if (line().startsWith("ok "))
+        answer = line();
+        if (answer.startsWith("ok "))
             ms = double(clock.nsecsElapsed()) / 1e6;
+        else
+            complainOfSim(QStringLiteral("ok"), answer);
     }
     // Sent after the clock has been read, so shutting down is not part of the time, and sent on
     // failure too.
@@ -106,31 +138,43 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const QString panelctl = program("PANELCTL", "panelctl"), panelsim = program("PANELSIM", "panelsim");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary directory for the scripts: %1").arg(dir.errorString()));
+        return 1;
+    }
     const app::DemoSteps steps = app::lineDemo({protocol::ModelVK320A, 320, 240});
     std::printf("the line demonstration, VK-320A: %d commands; best and median of %d runs\n", int(steps.size()), runs);
     bool ok = true;
     for (const bool pauses : {true, false}) {
         const QString script = dir.filePath(pauses ? QStringLiteral("with-pauses.txt") : QStringLiteral("no-pauses.txt"));
         QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(scriptOf(steps, pauses)) < 0)
+        // Flushed here, because close() does not report a failed flush. The child processes then
+        // find the complete script on disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(scriptOf(steps, pauses)) < 0 || !f.flush()) {
+            complain(QStringLiteral("cannot write the script %1: %2").arg(script, f.errorString()));
             return 1;
-        // Closing flushes the buffered text, so the child processes find the complete script on
-        // disk.
+        }
         f.close();
         const QString rendered = dir.filePath(QStringLiteral("render.png")), shot = dir.filePath(QStringLiteral("snapshot.png"));
         std::vector<double> render, sim;
         for (int i = 0; i < runs; ++i) {
             render.push_back(renderMs(panelctl, script, rendered));
-            sim.push_back(panelsimMs(panelsim, panelctl, script, shot));
+            sim.push_back(render.back() < 0 ? -1 : panelsimMs(panelsim, panelctl, script, shot));
+            // Checked before statsOf, where a -1 would sort to the front and pass for the best time.
+            if (sim.back() < 0) {
+                complain(QStringLiteral("run %1 of %2 failed, on %3").arg(i + 1).arg(runs).arg(QFileInfo(script).fileName()));
+                return 1;
+            }
         }
-        // Checked before statsOf, where a -1 would sort to the front and pass for the best time.
-        if (*std::min_element(render.begin(), render.end()) < 0 || *std::min_element(sim.begin(), sim.end()) < 0) {
-            std::printf("a run failed\n");
+        // Two null images compare equal, so an unreadable picture must not reach the comparison.
+        const QImage renderImage(rendered), simImage(shot);
+        if (renderImage.isNull() || simImage.isNull()) {
+            complain(QStringLiteral("%1 left no readable picture").arg(renderImage.isNull() ? panelctl : panelsim));
             return 1;
         }
         // Both are brought to one pixel format first, so a PNG stored with another depth or an
         // alpha channel does not count as a difference by itself.
-        const bool same = QImage(rendered).convertToFormat(QImage::Format_RGB32) == QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const bool same = renderImage.convertToFormat(QImage::Format_RGB32) == simImage.convertToFormat(QImage::Format_RGB32);
         const Stats r = statsOf(render), s = statsOf(sim);
         const double ratio = s.median / r.median;
         std::printf("%s\n  panelctl render:                   best %8.1f ms, median %8.1f ms\n"
